The preset reader tests let lost data and stray reads pass. In the test that cuts a stream at every length, a gain of 0.0 is accepted even for the whole stream, wave is never read, and the empty input sits in a one-byte buffer. The merge and limit tests likewise leave stored sections and values unchecked. Make these tests fail when a complete field or record is lost, when a cut record leaves a trace, or when the reader runs past its input, the empty one included. The reader itself should stay as it is.

The weakest check is the last one in StopsAtTheEndOfTheBuffer. It accepts gain when it is 0.0, or when it is 0.75 and length equals full.size(). The first alternative carries no condition on length, so 0.0 is accepted everywhere, including at the one length where 0.75 is the correct answer. The comment above it says that a value is either complete or absent, but the check never requires a complete value to be present.

The stream makes this concrete. The header takes 17 bytes, the osc1 record takes a tag, four letters and a zero byte, and each value record takes a tag, a five-byte key and an eight-byte double. The osc1 record therefore ends at 23 bytes, wave at 37 and gain at 51. Suppose a reader wrongly drops any record that ends exactly at the end of the buffer. At length 51 it returns 0.0 for gain, and the present check passes. With an exact expectation, the same reader fails at 51, because 0.75 is required there.

The same loop never looks at wave. At length 40 the wave record is complete and gain has just begun, so the right result is 4.0 for wave and 0.0 for gain. Today only the second half of that is examined, and a reader that discards everything after the header would pass. I want both values stated as a function of length, with the switch at 37 for wave and at 51 for gain.

The section record has a gap of its own. The test calls select_section("osc1") before it reads gain, and that call creates the section when it is missing. If a reader accepted a cut name and created a section called "os" at length 20, the call would simply add osc1 beside it and the test would not notice. Counting the sections before the call shows whether the record was taken. Counting again afterwards shows that the section found at 23 bytes or more is really osc1, since a wrong name would make two.

The header fields deserve the same treatment. The note is already tied to nine bytes, but the two floats are not checked in this loop. They end at 13 and 17 bytes, and the contract of parse_preset says that header fields beyond the end read as 0. I pass 2.0f and 0.5f explicitly, so that the expected numbers stand next to the stream that contains them. I also assert the total of 51 bytes first. If the writer's layout ever moves, that single failure explains the situation better than a long list of wrong lengths.

The buffer is the second real defect. For a length of zero the test allocates one byte, so a reader that fetches one byte before it looks at length stays inside the allocation, and the address sanitizer has nothing to report. The comment promises a buffer of exactly the input's size, and the empty input is the one case where that is false.

Asking make_unique for zero elements looks like the obvious repair, but I do not want to depend on it. Such a request is legal C++, yet an allocator or sanitizer may probably round it up to one byte, which would bring back the same blind spot. Passing a null pointer would be a different input, and it could raise questions about null arguments that this test is not about. I prefer to allocate length + 1 bytes and place the data after the first one. The data then always ends where the allocation ends, and for length 0 the pointer handed over is already one past the last byte.

The price is that a read one byte before the data would land in the spare byte unnoticed. That is acceptable, because the property under test is the upper bound. The pointer also moves by one byte, but the note already starts at offset 5 and the names have arbitrary lengths, so the reader cannot be relying on alignment in any case.

This copying belongs in a helper beside parse, not inside one loop. The present parse hands over bytes.data() directly, and a vector may own more capacity than its size, so an overrun there can stay inside the allocation. If parse goes through the same helper with the full size, the tests that call it gain the tight upper bound without any change in what they call. The helper uses std::copy, std::string appears in a new loop and std::vector is in both signatures, so I include their headers directly instead of relying on what other headers pull in.

Cutting a stream with distinct keys still misses one situation. An absent key reads as 0.0, so that stream cannot show whether a cut record damages something already stored. I therefore want a separate test in which wave is 4 and a second record sets it to 5.5. From 37 bytes up to 50 the answer must be 4.0, and at 51 it must be 5.5. A reader that cleared the slot before it had all eight bytes would give 0.0 at, say, 45, and would fail.

The same test should cover the selection. After osc1 and wave, a filter section record ends at 45 bytes. From 37 to 44 the current section must still be osc1 and the count must be 1; at 45 it must be filter with a count of 2. Here I read current() and do not call select_section, because selecting a section by hand would hide exactly the state that matters. The header states that a record cut off by the end is dropped, so these expectations follow from the existing contract.

Lost data can also slip through tests that do not cut anything. In the merge test, the checks around Osc1 confirm its name and its wave, but nothing there looks at slot 2. A filter section without its cutoff would go unnoticed at that point. I check its name and the value 1000.0, that gain has not leaked into Osc1, and that osc1 is current at the end.

The limit test has two similar gaps. Once the document is full, the check after the section count reads extra in the last section only. It should also hold that each section keeps its own name and k, and that extra appears nowhere else. After one_too_many is refused and k3 takes 33.0, the test looks at k3 alone. A store that overwrote another slot would pass, so I walk through the slots, expecting key i in slot i with value i, except 33 for k3.

No check becomes weaker through any of this. The old condition on gain is implied by the new exact one, and the note keeps its threshold of nine bytes. I could instead have kept the either-or form and appended a special case for the full length, but then the rule would be spread over two statements. One expected value per length is easier to read, and printing the length with each check in the cut loops tells whoever sees a failure where the cut was.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "csyn_fixture.h"
 
 namespace {
 
+// Parses the first `length` bytes from a copy that ends where its allocation ends, so that a read
+// past the end is caught by the address sanitizer. The spare byte in front makes this hold for an
+// empty input too.
+PresetHeader parse_prefix(PresetDocument& document, const std::vector<uint8_t>& bytes,
+                          size_t length) {
+  auto buffer = std::make_unique<uint8_t[]>(length + 1);
+  uint8_t* data = buffer.get() + 1;
+  std::copy(bytes.begin(), bytes.begin() + static_cast<long>(length), data);
+  return parse_preset(document, data, length);
+}
+
 PresetHeader parse(PresetDocument& document, const std::vector<uint8_t>& bytes) {
-  return parse_preset(document, bytes.data(), bytes.size());
+  return parse_prefix(document, bytes, bytes.size());
 }
 
 TEST(PresetReader, HeaderOnlyGivesHeaderAndNoSections) {
@@ -56,6 +70,11 @@
   EXPECT_EQ(osc1->last_used(), 1);
   EXPECT_EQ(document.section(1)->name(), "Osc1");
   EXPECT_EQ(document.section(1)->get_double("wave"), 2.0);
+  EXPECT_EQ(document.section(1)->find_key("gain"), -1);
+  ASSERT_NE(document.section(2), nullptr);
+  EXPECT_EQ(document.section(2)->name(), "filter");
+  EXPECT_EQ(document.section(2)->get_double("cutoff"), 1000.0);
+  EXPECT_EQ(document.current(), osc1);
   EXPECT_EQ(osc1->find_key("Wave"), -1);
 }
 
@@ -119,6 +138,14 @@
   parse(document, bytes.bytes());
   EXPECT_EQ(document.section_count(), max_sections);
   EXPECT_EQ(document.section(max_sections - 1)->get_double("extra"), 1.0);
+  // Every section keeps its own name and value, and only the last one takes the extra key.
+  for (int i = 0; i < max_sections; ++i) {
+    PresetSection* kept = document.section(i);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->name(), "s" + std::to_string(i));
+    EXPECT_EQ(kept->get_int("k"), i);
+    EXPECT_EQ(kept->find_key("extra") != -1, i == max_sections - 1) << i;
+  }
 
   PresetSection section("full");
   for (int i = 0; i < section_capacity; ++i) section.set_double(("k" + std::to_string(i)).c_str(), i);
@@ -126,27 +153,61 @@
   EXPECT_EQ(section.find_key("one_too_many"), -1);
   section.set_double("k3", 33.0);  // an existing key still takes a new value
   EXPECT_EQ(section.get_double("k3"), 33.0);
-}
-
-// The reader is handed a length and must stop at it, whatever the last
-// record looks like; each input is copied into a buffer of exactly its size
-// so that a read past the end is caught by the address sanitizer.
+  // Neither the dropped key nor the new value of k3 touches another slot.
+  for (int i = 0; i < section_capacity; ++i) {
+    std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(section.find_key(key.c_str()), i);
+    EXPECT_EQ(section.get_int(key.c_str()), i == 3 ? 33 : i) << key;
+  }
+}
+
+// A record that is cut off must leave what came before it alone: the value it would have replaced
+// stays, and so does the current section.
+TEST(PresetReader, CutRecordLeavesEarlierOnesAlone) {
+  const size_t start = CsynBytes().section("osc1").value("wave", 4).bytes().size();
+
+  std::vector<uint8_t> replaced =
+      CsynBytes().section("osc1").value("wave", 4).value("wave", 5.5).bytes();
+  for (size_t length = start; length <= replaced.size(); ++length) {
+    PresetDocument document;
+    parse_prefix(document, replaced, length);
+    EXPECT_EQ(document.get_double("wave"), length == replaced.size() ? 5.5 : 4.0) << length;
+  }
+
+  std::vector<uint8_t> switched =
+      CsynBytes().section("osc1").value("wave", 4).section("filter").bytes();
+  for (size_t length = start; length <= switched.size(); ++length) {
+    PresetDocument document;
+    parse_prefix(document, switched, length);
+    bool complete = length == switched.size();
+    EXPECT_EQ(document.section_count(), complete ? 2 : 1) << length;
+    ASSERT_NE(document.current(), nullptr) << length;
+    EXPECT_EQ(document.current()->name(), complete ? "filter" : "osc1") << length;
+  }
+}
+
+// The reader is handed a length and must stop at it, whatever the last record looks like. What is
+// complete at that length must be there, and what is not must leave no trace.
 TEST(PresetReader, StopsAtTheEndOfTheBuffer) {
-  std::vector<uint8_t> full = CsynBytes(60).section("osc1").value("wave", 4).value("gain", 0.75).bytes();
+  std::vector<uint8_t> full =
+      CsynBytes(60, 2.0f, 0.5f).section("osc1").value("wave", 4).value("gain", 0.75).bytes();
+  // The header fields end at 9, 13 and 17 bytes, the osc1 record at 23, wave at 37 and gain at 51.
+  ASSERT_EQ(full.size(), 51u);
   // No end tag: cut at every length from nothing to the whole stream.
   for (size_t length = 0; length <= full.size(); ++length) {
-    auto buffer = std::make_unique<uint8_t[]>(length ? length : 1);
-    std::copy(full.begin(), full.begin() + static_cast<long>(length), buffer.get());
     PresetDocument document;
-    PresetHeader header = parse_preset(document, buffer.get(), length);
-    // The note fills bytes 5 to 8, so nine bytes are needed to read it; a shorter input leaves 0.
+    PresetHeader header = parse_prefix(document, full, length);
+    // A header field that is not complete reads as 0.
     EXPECT_EQ(header.note, length >= 9 ? 60 : 0) << length;
-    // Creates osc1 when the cut came before its record, so the read below has a section to look in
-    // and gives 0.0.
+    EXPECT_EQ(header.note_on_seconds, length >= 13 ? 2.0f : 0.0f) << length;
+    EXPECT_EQ(header.note_off_seconds, length >= 17 ? 0.5f : 0.0f) << length;
+    // Counted before select_section, which creates osc1 when the cut came before its record ended.
+    EXPECT_EQ(document.section_count(), length >= 23 ? 1 : 0) << length;
     document.select_section("osc1");
-    double gain = document.get_double("gain");
-    // A value is either complete or absent, never partly read.
-    EXPECT_TRUE(gain == 0.0 || (gain == 0.75 && length == full.size())) << length;
+    EXPECT_EQ(document.section_count(), 1) << length;  // no section under a cut name
+    // A value is either complete or absent, never partly read, and a complete one is not lost.
+    EXPECT_EQ(document.get_double("wave"), length >= 37 ? 4.0 : 0.0) << length;
+    EXPECT_EQ(document.get_double("gain"), length >= 51 ? 0.75 : 0.0) << length;
   }
 }
 
